When a headless server cannot open its command channel, the "not serving" line reaches the journal at the same priority as ordinary state and status lines. An administrator who filters the journal for errors therefore misses the one line that explains the failed start. That line should be recorded as an error in the journal, while standard error sent to a terminal, pipe or file keeps today's text.

NotServing hands its reason to Line, exactly as SetServerName and SetServerStatus do with their texts. Line prints the program name, the kind of line and the text, and nothing in that output says how serious the message is. The journal then files the line at the default priority of the unit's output, which is normally info. A query such as journalctl -p err leaves it out, although it is the line that says why the service does not serve.

journald accepts a syslog level in angle brackets at the start of a line, and "<3>" stands for error. It removes this prefix before storing the message, unless the unit sets SyslogLevelPrefix=no. Printing the prefix unconditionally would put "<3>" in front of the text on a terminal or in a redirected file, and it would break anything that compares captured output. I therefore need to know whether standard error really is the journal's stream. The service manager sets JOURNAL_STREAM to the device and inode numbers of that stream, in decimal and separated by a colon. The variable alone is not enough, because child processes inherit it even when their standard error is redirected. Comparing it with the result of fstat on STDERR_FILENO settles the question.

Line is a member declared in the class, so giving it a priority parameter would change the header. A file-local WriteLine that takes the prefix avoids this: Line passes an empty prefix, and NotServing passes "<3>" when the journal is listening. I could also write the prefix from NotServing and then call Line, but that makes two separate writes, and output from another thread could come between them. With WriteLine, the prefix and the text go out in one fprintf call. The UTF-8 repair and the flush move into WriteLine, so both callers keep them.

Suppose the program is "dncudp", the reason is "port in use", and standard error has device 8 and inode 12345. With JOURNAL_STREAM set to "8:12345", the present code writes "dncudp: not serving: port in use", and the new code writes "<3>dncudp: not serving: port in use". With the variable unset, or set to "8:99", both versions write the line without a prefix. SetServerStatus("started") gives "dncudp: state: started" in all of these cases. If fstat fails, the line also goes out plain, so the reason is never lost.

A test can redirect standard error to a pipe or temporary file, build JOURNAL_STREAM from fstat of that descriptor, and expect the prefix on the NotServing line but not on a state line. It should then repeat the call with the variable unset and with an inode that does not match, and expect the plain text both times. The mismatch case matters most, because it catches a check that only looks at whether the variable exists.

@@ -3,7 +3,11 @@
 
 #include "core/headless_view.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/control_socket.h"
 #include "core/dnc_server.h"
@@ -18,14 +22,36 @@
 
 THeadlessView::~THeadlessView() = default;
 
+namespace {
+
+// The journal takes a syslog level in front of a line as its priority and strips it; 3 is "error".
+constexpr const char* kJournalError = "<3>";
+
+// Whether standard error is the journal's stream, which $JOURNAL_STREAM names as "DEVICE:INODE".
+// That the variable is set does not tell: it is inherited even where standard error is redirected.
+bool StderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  struct stat st {};
+  if (!stream || fstat(STDERR_FILENO, &st) != 0) return false;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
 // Language files are 8-bit (Windows-1252) text; the journal expects UTF-8.
-void THeadlessView::Line(const std::string& what, const std::string& text) {
-  std::fprintf(stderr, "%s: %s: %s\n", mProgram.c_str(), what.c_str(), regformat::RepairUtf8(text).c_str());
+void WriteLine(const char* prefix, const std::string& program, const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "%s%s: %s: %s\n", prefix, program.c_str(), what.c_str(), regformat::RepairUtf8(text).c_str());
   std::fflush(stderr);
 }
 
+}  // namespace
+
+void THeadlessView::Line(const std::string& what, const std::string& text) { WriteLine("", mProgram, what, text); }
+
 void THeadlessView::SetServerName(const std::string& name) { Line("server", name); }
-void THeadlessView::NotServing(const std::string& reason) { Line("not serving", reason); }
+
+// An error in the journal; anywhere else the plain line.
+void THeadlessView::NotServing(const std::string& reason) {
+  WriteLine(StderrIsJournal() ? kJournalError : "", mProgram, "not serving", reason);
+}
 
 void THeadlessView::SetServerStatus(const std::string& text) { Line("state", text); }
 
